When a check in the zoom tests fails, its output rarely shows where to look. The comparisons of the view at 200 % with the two reference images report a bare number of pixels, without a place or a colour. The comparison of a zoom's trace with that of 100 % prints both traces whole. The rows of the anchored position test are identified by the bar's position alone. Failures should say where the images differ and with which colours, which trace line differs first, and which inputs the row has. What the tests accept must stay the same.

The checks in question are strict enough, but their failure output is poor. For the view at 200 %, the test counts in `differ` the pixels of `view` that are not those of `expected`, and then checks the count against 0. For the enlarged 100 % image it counts into `stretchDiffer` in the same way and expects more than 1000. In both cases the loop knows the coordinates and colours of every mismatch and discards them, so only an integer reaches the output.

That integer does not help to find a cause. A shifted line of text, a wrong background and a clipped strip at the right edge can all give a few thousand differing pixels. What separates them is the position of the first mismatch, the two colours there, and the extent of the area that holds all mismatches. With those three facts I can probably tell a wrong fill from a glyph drawn differently before I open a debugger.

The two loops are the same apart from their names, so I put the comparison in one function, `pixelDifference`, which returns a small struct. Its `operator<<` writes the description, which lets GoogleTest stream the struct after the check. I could keep the loops and add the bookkeeping to each of them, but then the same dozen lines would stand twice in one test. Saving the images to disk on failure is another option, but it leaves files behind and needs a place to put them, while a line of text is enough to start from.

The area compared must not change. `stretched` is scaled to `view.size() * 2`, so it is larger than `view`, and the present loop compares only the top-left part that `view` covers. The function therefore runs over the width and height of its first argument, and both calls pass `view` first. A plain comparison of the two `QImage` objects would not do here, because the sizes differ and the second check needs a count anyway.

As an example, suppose exactly one pixel is wrong, at (10, 20), white in `view` and black in `expected`. The present lines fail with `differ` being 1 and say nothing more. The new lines fail on the same count of 1 and add "differing pixels: 1; first at (10, 20): #ffffff against #000000; all within 1 x 1 at (10, 20)". The coordinates are pixels of the image, so on a screen with a device pixel ratio above 1 they are not the widget's logical coordinates. The comment on the struct says so.

The check against the enlarged image fails in the opposite direction, when too few pixels differ. The count can then be 0, and there is no first pixel to name, so the output operator has a case of its own for it and writes "no pixel differs". For a count between 1 and 1000 the position and the bounding rectangle still show which part of the view differs from the enlarged image.

The trace check has the reverse problem, too much output. `EXPECT_EQ(rest, restAt100)` prints both strings in full, and probably a diff of them as well. If one text width changes, many later coordinates can change with it, and the line that matters is the first one. I check `rest == restAt100` with `EXPECT_TRUE` instead and stream the first line that differs. The comparison is still one of the complete strings, so nothing that fails today can pass. The cost is that the complete traces no longer appear in the output, which I accept because the first divergence is where the investigation starts.

`firstLineApart` must also handle a trace that simply ends early. If `rest` holds the lines A and B and `restAt100` holds A, B and C, both streams agree for two lines, and then the first one has nothing left. The message is "after the first clear, line 3: (none) against C". The words about the first clear matter, because `rest` does not contain the clear line that is kept in `clear`, so the number is counted from the line after it. If two strings differ only in a final line end, both sides read "(none)", and the check still fails as it should.

In the anchored position test, `SCOPED_TRACE(row.position)` gives only one of the five values that go into `anchoredPosition`. For the last row a failure is marked just "50", and one has to search the table for it; any two rows with the same position would look alike. With all five inputs in the message the same row reads "bar at 50 % of 777, pointer at 123, zoom 1.25 to 1.5". I build the text from the values rather than give each row a name, because the values are what one needs to redo the calculation by hand.

No new test is needed for the helpers, since the checks that use them exercise the comparison on every run. What has to hold is that each condition accepts and rejects exactly the same results: a count of 0, a count above 1000, and equal strings. The message for a trace is built only when its check fails, while the pixel comparison visits the same pixels as before and does a little more work for each mismatch. That matters only for the enlarged image, where mismatches are expected, and a rectangle union per pixel is cheap enough there.

@@ -26,6 +26,61 @@
             + "\r\nTD " + std::to_string(i * 40) + "\r\nTT turn\r\n";
     }
     return text;
+}
+
+// Where an image differs from another over the first one's area, in the image's own pixels.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // in reading order
+    QRgb here = 0, there = 0; // the two colours at `first`
+    QRect bounds; // around every pixel that differs
+};
+
+PixelDifference pixelDifference(const QImage& image, const QImage& other)
+{
+    PixelDifference found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const QRgb there = other.pixel(x, y);
+            if (here == there)
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.here = here;
+                found.there = there;
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& found)
+{
+    if (found.count == 0)
+        return out << "no pixel differs";
+    return out << "differing pixels: " << found.count << "; first at (" << found.first.x() << ", "
+               << found.first.y() << "): " << QColor(found.here).name().toStdString() << " against "
+               << QColor(found.there).name().toStdString() << "; all within " << found.bounds.width()
+               << " x " << found.bounds.height() << " at (" << found.bounds.x() << ", "
+               << found.bounds.y() << ")";
+}
+
+// The first line at which two differing traces part, counted from 1, as each has it;
+// "(none)" past a trace's end.
+std::string firstLineApart(const std::string& trace, const std::string& other)
+{
+    std::istringstream lines(trace), otherLines(other);
+    std::string line, otherLine;
+    for (int number = 1;; ++number) {
+        const bool more = bool(std::getline(lines, line));
+        const bool otherMore = bool(std::getline(otherLines, otherLine));
+        if (more && otherMore && line == otherLine)
+            continue;
+        return "line " + std::to_string(number) + ": " + (more ? line : "(none)") + " against "
+            + (otherMore ? otherLine : "(none)");
+    }
 }
 
 class ZoomTest : public ViewerTest {
@@ -110,7 +165,9 @@
         { 50, 777, 123, 1.25, 1.5, 55 }, // 388 + 98.4 = 486.4 under 123, 486.4 - 82 = 404.4: 52.0 %
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(::testing::Message() << "bar at " << row.position << " % of " << row.extent
+                                          << ", pointer at " << row.at << ", zoom " << row.from << " to "
+                                          << row.to);
         const int got = viewzoom::anchoredPosition(row.position, row.extent, row.at, row.from, row.to);
         if (row.extent > 0 && got > 0 && got < 100) {
             const double offset = double(int32_t(int64_t(row.extent) * row.position / 100));
@@ -153,7 +210,7 @@
         SCOPED_TRACE(zoom);
         int32_t extent = 0;
         const auto [clear, rest] = traceAt(zoom, extent);
-        EXPECT_EQ(rest, restAt100);
+        EXPECT_TRUE(rest == restAt100) << "after the first clear, " << firstLineApart(rest, restAt100);
         EXPECT_EQ(extent, extentAt100);
         const QRect clip = viewzoom::unzoomedRect(area, zoom);
         EXPECT_NE(clear.find(std::to_string(clip.right() + 1)), std::string::npos) << clear;
@@ -188,24 +245,16 @@
         canvas.setStartFont(form->PaintBox1->textFont.name, form->PaintBox1->textFont.height);
         drawer->Draw(canvas);
     }
-    int differ = 0;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x)
-            differ += view.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    const PixelDifference fromExpected = pixelDifference(view, expected);
+    EXPECT_EQ(fromExpected.count, 0) << fromExpected;
     // Not the 100 % image stretched: that would differ from the drawing at 200 % wherever
     // text or a slanted line is.
     form->pageView().actualSize();
     form->PaintBox1->repaint();
     const QImage stretched
         = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(view.size() * 2);
-    int stretchDiffer = 0;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x)
-            stretchDiffer += view.pixel(x, y) != stretched.pixel(x, y);
-    }
-    EXPECT_GT(stretchDiffer, 1000);
+    const PixelDifference fromStretched = pixelDifference(view, stretched);
+    EXPECT_GT(fromStretched.count, 1000) << fromStretched;
 }
 
 // The keys and the menu's entries reach the zoom; a fit follows the view's size until the
